In a bug report, the threads section gives just one place for each thread other than the raising one: the instruction it had reached. For a thread that is waiting, that is usually a system call, which does not tell what the program was waiting for. On x64, list the callers of that place below the thread's line as well, so that hangs and races between threads can be read from the report. Threads must still be stopped only briefly, the callers must not crowd out the rest of the report, and the existing thread lines must keep their text.

The loop in ThreadsSection handles three kinds of thread. The crashed one gets the note that it raised the exception, the thread building the report gets nothing more, and every other thread is opened, suspended, asked for its registers and resumed. From those registers only Ctx.Rip is used, so the thread's line ends with one address and its description. A blocked thread is nearly always inside a wait in ntdll, so that single address says that it waits, but not on whose behalf.

The reason the code stops there is stated in its own comment: nothing between suspending and resuming may allocate or lock, because the stopped thread might hold the heap's lock. A stack walk through dbghelp does both, so it cannot run in that window. Walking after ResumeThread does not work on the live memory either, because the thread is running again and overwrites the very return addresses the walk would read.

The way out is to separate copying from walking. While the thread is stopped I take its registers and the innermost part of its stack into a buffer allocated beforehand, using only GetThreadContext, VirtualQuery and ReadProcessMemory. After it runs again I take DbgHelpLock and walk the copy. StackWalk64 supports this directly, since it accepts a routine that supplies the memory it asks for.

I considered unwinding the stopped thread with the system's own function table lookup and virtual unwind calls. They read the stack in place, so the thread would have to stay suspended throughout, and the lookup probably takes a lock of its own. That brings back the deadlock the present code avoids. Copying costs at most 64 KiB per thread, and one buffer serves the whole listing.

FramesOfContext already contains the right loop, but it is tied to the current thread, to MaxFrames and to dbghelp's default way of reading memory. I turn its body into WalkStack, which takes the thread, the read routine and the frame limit as parameters. FramesOfContext becomes a small function that takes the lock, initializes the symbols and passes GetCurrentThread(), a null routine and MaxFrames. The crash stack is therefore collected with the same arguments to StackWalk64 as today, including the fallback to Context.Rip when the walk yields nothing.

The context request has to grow. Today it is CONTEXT_CONTROL, which is enough for the instruction pointer. On x64 that does not include RBP or the other saved registers, and a function that keeps a frame pointer can only be unwound with them, so the new request adds CONTEXT_INTEGER.

The read routine needs care about which memory is safe. VirtualQuery at the stack pointer gives the reserved start of the stack and the end of its committed part. Any read that touches that range must lie wholly in the copy, otherwise the routine returns FALSE and the walk ends there. Reads elsewhere, such as unwind data in a module, go to ReadProcessMemory, which reports a bad address as a failure instead of faulting. dbghelp gives this routine no argument of the caller's own, so the current copy is reached through a global that DbgHelpLock guards.

Take a thread with RSP at 0x14f800 whose stack ends at 0x150000. The copy takes the smaller of 0x800 and 0x10000 bytes, which is 2048. A read of 8 bytes at 0x14fff8 has offset 0x7f8, exactly the last one that fits, and is served from the copy. A read at 0x14f7f8 lies below the stack pointer and is refused, although that address is mapped in the process.

In the report, a thread 4120 with priority 8 that sits in a wait today gives one line: its number, the priority, and "at" with the address and its description. That line stays as it is. Below it now come indented lines starting with "from", one for each caller. A return address of 0x1005 appears there as 0x1004, because WalkStack moves all but the first entry back into its call, just as the crash stack does. I use "from" rather than "#1" so that these lines cannot be confused with the numbered frames of the raising thread's stack.

Length is a real constraint. The report file is kept below 100000 bytes, a single report that is too large is cut, and the threads section comes before the registers and the raising thread's stack. Unbounded callers could therefore push out the most important part. I limit the caller lines of all other threads together to a quarter of ReportFileLimit, which is 25000 characters, and each thread to 16 places including the one on its own line.

A cut should be recognizable. The walk asks for one frame more than is listed, so a thread with exactly 16 frames ends without a remark, while a deeper one gets "(more not listed)", the wording the section already uses for too many threads. The same remark appears when the shared text limit is reached. After that point no later caller is described, which also saves the symbol lookups. A stack that continues past the 64 KiB copy simply ends, and I accept that for the innermost callers.

Programs with a pool of workers often have several threads idle at the same place. Writing the same callers for each would spend the limit on nothing new, so a thread whose frames all equal those of an earlier one refers to that thread by number. The comparison includes the extra frame and the exact instruction, so two threads at different instructions of one function are never treated as the same.

The symbols need attention as well. StackSection refreshes dbghelp's module list, whereas the loop in ThreadsSection only calls InitSymbols, which does its work once. For a single address a missing module costs a name; for a walk it also costs the unwind data, and the chain breaks. Both now use RefreshSymbols, and the listing does it once, before any thread is stopped. On processors other than x64 the present loop stops each thread and then discards what it got, so there I no longer stop them at all, and the text is the same as before.

A test should start a thread that blocks inside a named function called from another named function, build the section from the main thread, and check that the outer function appears on a "from" line below the blocked thread's number. A second case with two threads blocked in the same way should show one list and one reference. Recursion well beyond 16 levels should end in the remark. It is also worth checking that the threads go on running after the section is built, because a missed resume would hang the program being reported on.

@@ -1,5 +1,6 @@
 // The system's sections of a bug report on Windows: threads through a
-// Toolhelp snapshot, registers from the CONTEXT of a structured exception,
+// Toolhelp snapshot, the callers of the other ones walked on a copy of their
+// stacks, registers from the CONTEXT of a structured exception,
 // the stack resolved through dbghelp (from the program's own symbols: the
 // programs are not stripped), modules, processes and the machine. Also the
 // throw hook and the unhandled-exception filter.
@@ -29,14 +30,22 @@
 
 namespace {
 
-// Depth limit for both ways of collecting a stack, FramesFrom and FramesOfContext, so even runaway
-// recursion gives a list of bounded length.
+// Depth limit for both ways of collecting the raising thread's stack, FramesFrom and
+// FramesOfContext, so even runaway recursion gives a list of bounded length.
 constexpr size_t MaxFrames = 64;
 // The three limits below and here bound each listing. Entry 2001 is replaced by the line "(more
 // not listed)" and ends the loop.
 constexpr size_t MaxProcesses = 2000;
 constexpr size_t MaxThreads = 2000;
 constexpr size_t MaxModules = 2000;
+// Places listed for a thread that did not raise the exception: the one it had reached and its
+// nearest callers.
+constexpr size_t MaxThreadFrames = 16;
+// Bytes copied from the innermost part of such a thread's stack. A walk that needs more ends there.
+constexpr size_t MaxStackCopy = 64 * 1024;
+// Characters that the callers of all these threads may take together. A report too large for its
+// file is cut, and the raising thread's stack comes after the threads.
+constexpr size_t MaxThreadStackText = ReportFileLimit / 4;
 
 // Off until EnableThrowTracing sets it; until then the throw hook passes every throw straight on.
 // Relaxed order is enough because the flag publishes no other data.
@@ -48,8 +57,9 @@
 std::mutex& DbgHelpLock() {
     // A function-local static is constructed on first use, so the lock also works for code that
     // runs before this file's globals are initialized. It is not recursive: FramesOfContext,
-    // ThreadsSection and StackSection take it themselves and must not be called with it held,
-    // while InitSymbols, CoffFunctionAt and DescribeAddress expect the caller to hold it.
+    // TOtherThreads, ThreadsSection and StackSection take it themselves and must not be called
+    // with it held, while InitSymbols, RefreshSymbols, WalkStack, CoffFunctionAt and
+    // DescribeAddress expect the caller to hold it.
     static std::mutex Lock;
     return Lock;
 }
@@ -67,6 +77,13 @@
     // is crashing.
     SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
     SymInitializeW(GetCurrentProcess(), nullptr, TRUE);
+}
+
+// InitSymbols, and then the modules loaded since the symbols were first loaded, under DbgHelpLock.
+// For a module it does not know, dbghelp has neither names nor the data to unwind its functions.
+void RefreshSymbols() {
+    InitSymbols();
+    SymRefreshModuleList(GetCurrentProcess());
 }
 
 // Turns a GetLastError code into text for an exception message. A code the system has no text for
@@ -137,40 +154,51 @@
 
 namespace {
 
-// The stack of a structured exception, walked from its CONTEXT: the faulting
-// instruction first, then the return addresses moved into their calls.
-std::vector<void*> FramesOfContext(const CONTEXT& Context) {
+#if defined(__x86_64__)
+// At most Limit frames of Thread's stack, walked from the registers in Context: the instruction
+// they point at first, then the return addresses moved into their calls. Read supplies the memory;
+// with null dbghelp reads that of the process. Called under DbgHelpLock, after InitSymbols.
+std::vector<void*> WalkStack(const CONTEXT& Context, HANDLE Thread, PREAD_PROCESS_MEMORY_ROUTINE64 Read,
+                             size_t Limit) {
     std::vector<void*> Frames;
-#if defined(__x86_64__)
-    // Held to the end of this function and released on return, so the caller can go on to
-    // StackSection, which takes the same lock.
-    std::lock_guard<std::mutex> Lock(DbgHelpLock());
-    InitSymbols();
     CONTEXT Ctx = Context;  // StackWalk64 changes it
     STACKFRAME64 Frame{};
-    // The walk starts from the three registers of the exception, not from the current ones, which
-    // belong to the filter that is running now.
+    // The walk starts from the three registers in Context, not from the current ones, which belong
+    // to the code that is running now.
     Frame.AddrPC.Offset = Ctx.Rip;
     Frame.AddrPC.Mode = AddrModeFlat;
     Frame.AddrFrame.Offset = Ctx.Rbp;
     Frame.AddrFrame.Mode = AddrModeFlat;
     Frame.AddrStack.Offset = Ctx.Rsp;
     Frame.AddrStack.Mode = AddrModeFlat;
-    while (Frames.size() < MaxFrames &&
-           StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &Frame, &Ctx, nullptr,
+    while (Frames.size() < Limit &&
+           StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), Thread, &Frame, &Ctx, Read,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
         if (Frame.AddrPC.Offset == 0) break;
-        // The first entry is the faulting instruction itself and stays exact; the later ones are
+        // The first entry is the instruction in Context itself and stays exact; the later ones are
         // return addresses and go back one byte into their calls.
         Frames.push_back(reinterpret_cast<void*>(Frame.AddrPC.Offset - (Frames.empty() ? 0 : 1)));
     }
     // If the walk yields nothing, for example after a jump to a bad address, the report still has
-    // the place of the fault.
+    // the place that the thread had reached.
     if (Frames.empty()) Frames.push_back(reinterpret_cast<void*>(Context.Rip));
+    return Frames;
+}
+#endif
+
+// The stack of a structured exception, walked from its CONTEXT: the faulting
+// instruction first, then the return addresses moved into their calls.
+std::vector<void*> FramesOfContext(const CONTEXT& Context) {
+#if defined(__x86_64__)
+    // Held to the end of this function and released on return, so the caller can go on to
+    // StackSection, which takes the same lock.
+    std::lock_guard<std::mutex> Lock(DbgHelpLock());
+    InitSymbols();
+    return WalkStack(Context, GetCurrentThread(), nullptr, MaxFrames);
 #else
     (void)Context;
+    return {};
 #endif
-    return Frames;
 }
 
 // The path of the program or library that contains Address, or "" when it lies in no loaded
@@ -384,6 +412,134 @@
     return S;
 }
 
+#if defined(__x86_64__)
+
+// What is taken from another thread while it is stopped. The walk runs on this copy once the
+// thread has gone on, when its real stack is changing again.
+struct TThreadCopy {
+    CONTEXT Context{};
+    // The range of the real stack, from the lowest address reserved for it to its end.
+    uintptr_t StackLow = 0;
+    uintptr_t StackHigh = 0;
+    // The first Size of Bytes stood at Start, the thread's stack pointer. The room is allocated
+    // with the structure, before any thread is stopped.
+    uintptr_t Start = 0;
+    size_t Size = 0;
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(MaxStackCopy);
+};
+
+// Fills Copy from Thread, which is stopped only for as long as that takes, so that no lock it
+// holds is waited for. False when its registers cannot be read; a stack that cannot be read only
+// leaves Size at 0.
+bool CopyThread(HANDLE Thread, TThreadCopy& Copy) {
+    Copy.Context = CONTEXT{};
+    // The integer registers as well: a function may keep its frame in RBP or another one of them.
+    Copy.Context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    Copy.StackLow = Copy.StackHigh = Copy.Start = 0;
+    Copy.Size = 0;
+    if (SuspendThread(Thread) == static_cast<DWORD>(-1)) return false;
+    // Nothing between suspending and resuming may allocate or lock: the stopped thread might be
+    // holding the heap's lock, and this one would then wait forever.
+    const bool Got = GetThreadContext(Thread, &Copy.Context) != 0;
+    MEMORY_BASIC_INFORMATION Region{};
+    if (Got && VirtualQuery(reinterpret_cast<const void*>(Copy.Context.Rsp), &Region, sizeof Region) != 0 &&
+        Region.State == MEM_COMMIT) {
+        Copy.StackLow = reinterpret_cast<uintptr_t>(Region.AllocationBase);
+        Copy.StackHigh = reinterpret_cast<uintptr_t>(Region.BaseAddress) + Region.RegionSize;
+        Copy.Start = static_cast<uintptr_t>(Copy.Context.Rsp);
+        const size_t Want = std::min<size_t>(Copy.StackHigh - Copy.Start, Copy.Bytes.size());
+        SIZE_T Done = 0;
+        if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(Copy.Start), Copy.Bytes.data(), Want,
+                              &Done))
+            Copy.Size = Done;
+    }
+    ResumeThread(Thread);
+    return Got;
+}
+
+// The copy that ReadThreadCopy serves, since dbghelp passes its callback no argument of the
+// caller's own. Guarded by DbgHelpLock.
+const TThreadCopy* GWalkedCopy = nullptr;
+
+// Memory for a walk on a copy. The real stack is never read, as it no longer fits the registers: a
+// read there that the copy does not hold fails, which ends the walk. Everything else, such as the
+// modules with their unwind data, comes from the process.
+BOOL CALLBACK ReadThreadCopy(HANDLE Process, DWORD64 Address, PVOID Buffer, DWORD Size, LPDWORD Done) {
+    const TThreadCopy& Copy = *GWalkedCopy;
+    const auto A = static_cast<uintptr_t>(Address);
+    *Done = 0;
+    if (A < Copy.StackHigh && A + Size > Copy.StackLow) {
+        if (A < Copy.Start || Size > Copy.Size || A - Copy.Start > Copy.Size - Size) return FALSE;
+        std::memcpy(Buffer, Copy.Bytes.data() + (A - Copy.Start), Size);
+        *Done = Size;
+        return TRUE;
+    }
+    SIZE_T Got = 0;
+    const BOOL Ok = ReadProcessMemory(Process, reinterpret_cast<const void*>(A), Buffer, Size, &Got);
+    *Done = static_cast<DWORD>(Got);
+    return Ok;
+}
+
+// Describes the threads that did not raise the exception. One object serves a whole listing: its
+// threads share the room for the copy and the limit on the text.
+class TOtherThreads {
+public:
+    TOtherThreads() {
+        std::lock_guard<std::mutex> Lock(DbgHelpLock());
+        RefreshSymbols();
+    }
+
+    // The rest of the thread's line, "  at " and the place it had reached, then its callers on
+    // lines of their own, without a line break at the end. "" when the thread cannot be read.
+    std::string Describe(DWORD ThreadId) {
+        THandle Th(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, ThreadId));
+        if (!Th.Valid() || !CopyThread(Th.H, FCopy)) return "";
+        // Taken only after the thread runs again, since it could have been stopped while holding
+        // this very lock.
+        std::lock_guard<std::mutex> Lock(DbgHelpLock());
+        GWalkedCopy = &FCopy;
+        // One frame more than is listed tells whether the stack goes on.
+        const std::vector<void*> Frames = WalkStack(FCopy.Context, Th.H, ReadThreadCopy, MaxThreadFrames + 1);
+        const DWORD64 Rip = FCopy.Context.Rip;
+        std::string Text = "  at " + Hex(Rip) + DescribeAddress(reinterpret_cast<void*>(Rip));
+        if (Frames.size() < 2) return Text;
+        // Idle workers of a pool all wait in the same place: their callers are written once.
+        const auto Same =
+            std::find_if(FSeen.begin(), FSeen.end(), [&](const auto& Seen) { return Seen.first == Frames; });
+        if (Same != FSeen.end()) return Text + "\n    callers as in thread " + std::to_string(Same->second);
+        FSeen.emplace_back(Frames, ThreadId);
+        for (size_t I = 1; I < Frames.size(); ++I) {
+            std::string Line;
+            if (I < MaxThreadFrames && FRoom > 0)
+                Line = "\n    from " + Hex(reinterpret_cast<uintptr_t>(Frames[I])) + DescribeAddress(Frames[I]);
+            if (Line.empty() || Line.size() > FRoom) {
+                // Once a line did not fit, no later one is tried.
+                if (!Line.empty()) FRoom = 0;
+                Text += "\n    (more not listed)";
+                break;
+            }
+            FRoom -= Line.size();
+            Text += Line;
+        }
+        return Text;
+    }
+
+private:
+    TThreadCopy FCopy;
+    size_t FRoom = MaxThreadStackText;  // characters left for callers
+    std::vector<std::pair<std::vector<void*>, DWORD>> FSeen;  // frames, the first thread with them
+};
+
+#else
+
+// Registers are not evaluated for this processor, so the threads are not stopped either.
+class TOtherThreads {
+public:
+    std::string Describe(DWORD) { return ""; }
+};
+
+#endif
+
 // The constant's own name for a known code, or nullptr, for which the exception filter writes the
 // number instead.
 const char* ExceptionName(DWORD Code) {
@@ -526,6 +682,7 @@
     // Toolhelp refuses a structure whose size is not set; the other listings do the same.
     T.dwSize = sizeof T;
     const DWORD Self = GetCurrentProcessId();
+    TOtherThreads Others;
     size_t Count = 0;
     for (bool More = Snap.Valid() && Thread32First(Snap.H, &T); More; More = Thread32Next(Snap.H, &T)) {
         if (T.th32OwnerProcessID != Self) continue;
@@ -537,31 +694,8 @@
         if (static_cast<long>(T.th32ThreadID) == CrashedThread) {
             S << "  <- raised the exception";
         } else if (T.th32ThreadID != GetCurrentThreadId()) {
-            // Where the other thread is: stopped only for as long as reading
-            // its registers takes, so that no lock it holds is waited for.
-            THandle Th(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                                  T.th32ThreadID));
-            CONTEXT Ctx{};
-            // The control registers are enough, as only the instruction pointer is used.
-            Ctx.ContextFlags = CONTEXT_CONTROL;
-            bool Got = false;
-            if (Th.Valid() && SuspendThread(Th.H) != static_cast<DWORD>(-1)) {
-                // Nothing between suspending and resuming may allocate or lock: the stopped thread
-                // might be holding the heap's lock, and this one would then wait forever.
-                Got = GetThreadContext(Th.H, &Ctx);
-                ResumeThread(Th.H);
-            }
-#if defined(__x86_64__)
-            if (Got) {
-                // Taken only after the thread runs again, since it could have been stopped while
-                // holding this very lock.
-                std::lock_guard<std::mutex> Lock(DbgHelpLock());
-                InitSymbols();
-                S << "  at " << Hex(Ctx.Rip) << DescribeAddress(reinterpret_cast<void*>(Ctx.Rip));
-            }
-#else
-            (void)Got;
-#endif
+            // Where the other thread is and how it got there.
+            S << Others.Describe(T.th32ThreadID);
         }
         S << "\n";
     }
@@ -606,9 +740,7 @@
     }
     // Held for the whole list, because DescribeAddress needs it for each frame.
     std::lock_guard<std::mutex> Lock(DbgHelpLock());
-    InitSymbols();
-    // Modules loaded since the symbols were first loaded.
-    SymRefreshModuleList(GetCurrentProcess());
+    RefreshSymbols();
     for (size_t I = 0; I < Frames.size(); ++I)
         S << "#" << I << " " << Hex(reinterpret_cast<uintptr_t>(Frames[I])) << DescribeAddress(Frames[I]) << "\n";
     return S.str();
